Some startup tests claim more about saving at exit than they prove. The restored-options test says closing writes the same bytes back, yet it would pass if closing saved nothing. The first-run test says options are written only at exit but never exits, and the test with an unconvertible stored value never looks at what is saved. The save-once test tries just two further exits after the first. These tests should fail when the exit save is missing, wrong or repeated, because a user's stored choices depend on it. The program's behaviour stays as it is.

The clearest fault is in the test that restores stored options. It stores `MoveDirText` as `latin1Folder`, loads the window, calls `w.close()` and then expects `storedOption("MoveDirText")` to equal `latin1Folder`. The comment says that closing writes the same bytes back. However, the value was already in the registry file before the window existed, so the expectation holds whether or not the close writes anything.

Two inputs show the gap. Suppose the close stopped saving altogether. Under the present lines `MoveDirText` still holds `/mnt/caf\xe9` from the test's own setup, and the check passes. With the new lines the stored value is `changed elsewhere` just before the close, so a missing save leaves that text in place and the comparison with `/mnt/caf\xe9` fails. If the close does save but converts the byte, the comparison fails as well, which is what the comment promises.

I replace the stored values with a marker instead of deleting the registry file. Deleting it would also discard the game folder that the fixture stores there, and the save would then meet a state that has nothing to do with this test. `storeOption` touches one named entry at a time, and the save-once test already uses the same `changed elsewhere` marker for a similar purpose.

Once the marker is in place, there is no reason to check `MoveDirText` alone. I keep the name and value pairs in a local `options` vector, so that the same list drives the setup, the overwriting and the final comparison. This works because each value is already spelled the way the program probably saves it: `True` or `False` for the option buttons, `1` for a type box, and the plain text for folders. I also expect `U`, `MoveNorm` and `MoveDir`, which this setup never stores. Their saved `0`, `False` and `False` can only come from the close.

The first-run test has a related gap. Its comment says that `InstallPath` is written at once and the options only at exit, but it checks just the first half, with `SelectAll` still `<missing>`. The second half needs an exit. After the close I expect the designed states: `SelectAll` and `MoveNorm` as `True`, the other option buttons as `False`, `U`, `UNR` and `UTX` as `0`, and `CacheDir` as the game's `Cache` folder. I check `InstallPath` again too, because the save must not disturb it.

The test where neither selection option is on stores `SelectOnly` as `0` and `MoveNorm` as `maybe`. It already checks how the window reads them, but not what becomes of them afterwards. These are good inputs for a save check because the expected output differs from the input: `0` should come back as `False`, and `maybe` as `True`, since the designed state stays on. A close that wrote nothing would leave `0` and `maybe`, and both expectations would fail. No marker is needed here. `SelectAll` is the exception, because it goes in as `False` and comes out as `False`, so its line only guards against a wrong value.

In these three tests I show the window before closing it. A user closes a visible window, and the save-once test probably closes a visible one too, so all the saves are then exercised from the same state. In the restored-options test the window is shown before the markers are written, so nothing that might happen on showing can come between the overwriting and the close.

The save-once test has the right idea but is narrow. After the first exit it calls `Form_Unload` and clicks `cmdExit`, then checks that the marker in `SelectOnly` survives. The remaining routes are never tried as a second exit. I run every entry of `waysOut` again on the same window, which includes repeating the route just taken. The direct `Form_Unload` call stays, with its own check straight after it, so a failure there is not blamed on a later route.

Inside that loop the marker is checked after each further exit, not once at the end, and a trace names the position of the second route. The outer loop already traces the first route by number, so a failure gives the pair. Triggering an exit on a window that is already closed should be harmless, because `cmdExit` is clicked in that state today.

All of this stays within the tests and uses helpers they already have. What they pin down is that an exit writes every option listed, that it writes the window's states and not leftover text, that the bytes of a folder name survive, and that a further exit leaves the registry alone. Whether the remaining type boxes, `UAX` and `UMX`, are saved under those names still has to be checked, so I make no claim about them.

@@ -107,6 +107,19 @@
     EXPECT_FALSE(w.publicVariables().FormLoading);
     // InstallPath is written at once, the options only at exit.
     expectStored({{"InstallPath", programFolder}, {"SelectAll", "<missing>"}});
+    w.show();
+    w.close();
+    // The exit saves the designed states, none of which was stored before.
+    expectStored({{"InstallPath", programFolder},
+                  {"SelectAll", "True"},
+                  {"SelectOnly", "False"},
+                  {"U", "0"},
+                  {"UNR", "0"},
+                  {"UTX", "0"},
+                  {"MoveNorm", "True"},
+                  {"MoveDir", "False"},
+                  {"MoveDir2", "False"},
+                  {"CacheDir", game + "/Cache"}});
 }
 
 TEST_F(Startup, StoredOptionsAreRestoredWithoutTheReminderAndKeepTheirBytes) {
@@ -119,15 +132,16 @@
     addPackage("DM-Other.unr", other);
     writeIndex(other);
     const std::string latin1Folder = "/mnt/caf\xe9";  // not valid UTF-8
-    for (const auto& [name, value] :
-         std::vector<std::pair<const char*, std::string>>{{"SelectAll", "False"},
-                                                          {"SelectOnly", "True"},
-                                                          {"UNR", "1"},
-                                                          {"MoveDir2", "True"},
-                                                          {"MoveDir2Text", "/mnt/packs"},
-                                                          {"MoveDirText", latin1Folder},
-                                                          {"CacheDir", other}})
-        storeOption(name, value);
+    // Each value is spelled as the program saves it, so the close must give it back exactly.
+    const std::vector<std::pair<const char*, std::string>> options{
+        {"SelectAll", "False"},
+        {"SelectOnly", "True"},
+        {"UNR", "1"},
+        {"MoveDir2", "True"},
+        {"MoveDir2Text", "/mnt/packs"},
+        {"MoveDirText", latin1Folder},
+        {"CacheDir", other}};
+    for (const auto& [name, value] : options) storeOption(name, value);
 
     frmMain& w = load();
     EXPECT_TRUE(isOn("optSelectOnly"));
@@ -145,9 +159,14 @@
     EXPECT_EQ(labelText("lblRemind"), "");  // the restored check box raised no reminder
     EXPECT_FALSE(w.findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(shownRows(), (std::vector<Shown>{{"DM-Other.unr", true, false}}));
+    w.show();
+    // Every stored value is replaced before the close, so that only a save can bring it back.
+    for (const auto& option : options) storeOption(option.first, "changed elsewhere");
     w.close();
     // Closing writes the same bytes back, not a converted form.
-    EXPECT_EQ(storedOption("MoveDirText"), latin1Folder);
+    for (const auto& [name, value] : options) EXPECT_EQ(storedOption(name), value) << name;
+    // These were never stored by the test: the close adds them.
+    expectStored({{"U", "0"}, {"MoveNorm", "False"}, {"MoveDir", "False"}});
 }
 
 TEST_F(Startup, NeitherSelectionOptionStoredLeavesBothClear) {
@@ -156,7 +175,7 @@
     storeOption("SelectOnly", "0");
     storeOption("UTX", "1");
     storeOption("MoveNorm", "maybe");  // cannot be converted: the designed state stays
-    load();
+    frmMain& w = load();
     // SelectAll "False" and SelectOnly "0" leave both options off. With only UTX stored as "1",
     // Skaarj.utx is checked and CTF-Face.unr is not.
     EXPECT_FALSE(isOn("optSelectAll"));
@@ -165,6 +184,14 @@
     // The type boxes apply as with "only these types".
     EXPECT_EQ(shownRows(),
               (std::vector<Shown>{{"CTF-Face.unr", false, false}, {"Skaarj.utx", true, false}}));
+    w.show();
+    w.close();
+    // The exit saves the states the window shows, in place of the stored "0" and "maybe".
+    expectStored({{"SelectAll", "False"},
+                  {"SelectOnly", "False"},
+                  {"MoveNorm", "True"},
+                  {"MoveDir", "False"},
+                  {"MoveDir2", "False"}});
 }
 
 // No cache is filled, so there is no index. Unlike a missing required file, this shows one box and
@@ -216,11 +243,16 @@
         // value rather than left out.
         EXPECT_NE(readFile(registryPath).find("\"MoveDir2Text\"=\"\""), std::string::npos);
 
-        // A second way out after the first saves nothing more.
+        // No way out after the first saves anything more, the same one taken again included.
         storeOption("SelectOnly", "changed elsewhere");
         w.Form_Unload();
-        button("cmdExit")->click();
         EXPECT_EQ(storedOption("SelectOnly"), "changed elsewhere");
+        int next = 0;
+        for (const auto& exitAgain : waysOut) {
+            SCOPED_TRACE("then " + std::to_string(next++));
+            exitAgain(w);
+            EXPECT_EQ(storedOption("SelectOnly"), "changed elsewhere");
+        }
         // The window is dropped, so the next way out is tried on a fresh load.
         window.reset();
     }
